One broken level file hides the state of every level after it. In the level set tests, a level that is not valid JSON, or whose launcher list is empty, ends the whole test. A level that lacks a member the tests read, such as a star threshold, trips an assertion inside RapidJSON instead of giving a test failure. A run should report such a level with its number and the reason, and still check the other levels. The guide test should draw no conclusions about first appearances while any level is unusable, but should name all missing elements at once.

The comment above `EveryLevelCanBePlayedToItsGoal` promises that most checks only record a failure and go on, so that one run can report faults in several levels. The code does not keep that promise for the faults that matter most. `ASSERT_TRUE(readJson(...))` sits inside the loop over the levels, and a failing `ASSERT_` macro returns from the test body, not from one pass of the loop. If the file for level 3 has a stray comma, levels 4 to 60 are never looked at.

The launcher check has the same problem. `ASSERT_GT(level["ObjChance"].GetArray().Size(), 0u)` also leaves the whole test, although the loop after it is perfectly safe on an empty list: it just runs zero times. The neighbouring comment explains why the size must be checked, but that is a reason to record a failure, not a reason to stop. `EXPECT_GT` still fails the test for an empty list and lets the next level have its turn.

The third case is worse, because it is not a test failure at all. `readJson` only establishes that the document parses and is an object. After that, the tests index members directly, for example `stars["star3"].GetInt()` or `chance["Key"].GetString()`. RapidJSON guards a missing member or a wrong type with its own assertion, which by default is the standard `assert`. With assertions on, the process aborts in the middle of the run, so the later tests of the same program do not run either. With assertions off, the value that comes back means nothing.

Take a level whose `Star` object holds `star1` and `star2` but no `star3`. Today the line that compares `star2` with `star3` hits the RapidJSON assertion, and the abort message speaks of a RapidJSON source line rather than of the level. With the new code, `levelFault` returns "Star lacks star1, star2 or star3", the test records that under the "level n" trace, and the loop continues with the next number.

Now take level 3 with a well-formed but empty `ObjChance`. Today `ASSERT_GT` compares 0 with 0, fails, and the test ends with levels 4 to 60 unchecked. Afterwards the same comparison fails as an `EXPECT_GT`, the loop over the chances does nothing, and level 4 is read. The verdict for level 3 is the same in both cases; only the fate of the levels behind it differs.

I could turn each access into a guarded one at the point of use, but that would bury the actual rules under conditions, and it would be easy to forget one. One function that checks the shape of a level before anything is read keeps the rest of the test as plain as it is now. It returns a string instead of using gtest macros, because the caller has to decide whether to skip the level, and an empty string is a simple way to say that nothing is wrong. Moving the loop body into a function of its own, so that an `ASSERT_` would only leave that function, would help with the first two cases but not with the RapidJSON assertion.

The shape check must not ask for more than the tests read today, or it could reject a shipped level that is fine. So it uses `IsInt` and `IsString`, which correspond to what `GetInt` and `GetString` require. Three members are conditional. `C` and `I` are demanded only of bubbles with the key "baoshi", and the `Key` of `LevelType` only when `Type` is 1, because only a goal of that kind names a bubble to count. A level with another goal kind and no `Key` therefore stays acceptable.

The order of the checks matters a little. `hasMembers` tests `IsObject` before it looks up any name, since `HasMember` on something that is not an object would itself assert. The three lists are checked before they are iterated, and `LevelType` is known to hold an integer `Type` before that value is compared with 1. An unknown goal kind is not a shape fault, so it is left to the goal check proper.

The guide test needs different handling. It counts down through the levels and lets each lower one overwrite `firstLevel`, so the stored number is right only if every level was seen. If level 12 were skipped and happened to introduce an element also shown on level 20, the test would claim that it first appears on level 20 and might demand a guide there. That would be a false report on top of a true one.

So there I record each unusable level with its number, go on reading the rest, and return after the loop if `HasFailure()` is true. That names all the bad files in one run without deriving anything from an incomplete picture. Today the assertion there does not even give the level, because the failure text shows the expression with `n` in it and not its value. One consequence is that a level with a bad `Star` is reported by both tests, although the guide test does not use the stars. I accept that, since one definition of a usable level is simpler than two.

Once the levels are all read, the check for vanished elements has no reason to stop at the first one. Nothing after `ASSERT_TRUE(firstLevel.count(element))` depends on the element being present, because the following loop walks only what the map holds. With `EXPECT_TRUE`, a set that lost both "cat" and "star" names both, where today it names only "cat".

For the shipped levels nothing should change, because each member demanded is one that the tests already read with the same type. What deserves a manual trial is a set of deliberately damaged copies: one that does not parse, one without `star3`, one with a gem cell lacking `C`, and one with an empty `ObjChance`. A single run should name all four, and the guide test should stop after listing the first three. The comments on the fixture and on the first test also need new wording, since a helper now reads a level and an unusable level no longer ends that test.

@@ -3,8 +3,10 @@
 
 #include "ResourceFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -59,8 +61,63 @@
     return keys;
 }
 
-// The tests share no loaded data: each reads the level files or the seed table again, and these
-// helpers only tell which levels there are and which of them have a guide.
+// Whether value is an object with an integer under each name in ints and a string under each name
+// in strings.
+bool hasMembers(const rapidjson::Value& value, std::initializer_list<const char*> ints,
+                std::initializer_list<const char*> strings) {
+    const auto isInt = [&value](const char* name) { return value.HasMember(name) && value[name].IsInt(); };
+    const auto isString = [&value](const char* name) {
+        return value.HasMember(name) && value[name].IsString();
+    };
+    return value.IsObject() && std::all_of(ints.begin(), ints.end(), isInt) &&
+           std::all_of(strings.begin(), strings.end(), isString);
+}
+
+// The first member the tests read that a level lacks or holds with another type; "" when there is
+// none. RapidJSON asserts on such a member, which would end the program instead of one check.
+std::string levelFault(const rapidjson::Value& level) {
+    for (const char* list : {"bubble", "tile", "ObjChance"}) {
+        if (!level.HasMember(list) || !level[list].IsArray()) {
+            return std::string(list) + " is not a list";
+        }
+    }
+    for (const rapidjson::Value& b : level["bubble"].GetArray()) {
+        if (!hasMembers(b, {"x", "y"}, {"key", "F"})) {
+            return "a bubble lacks x, y, key or F";
+        }
+        // Only gem cells are asked for these two.
+        if (b["key"].GetString() == std::string("baoshi") && !hasMembers(b, {"C", "I"}, {})) {
+            return "a gem cell lacks C or I";
+        }
+    }
+    for (const rapidjson::Value& t : level["tile"].GetArray()) {
+        if (!hasMembers(t, {"x", "y"}, {"key"})) {
+            return "a tile lacks x, y or key";
+        }
+    }
+    for (const rapidjson::Value& chance : level["ObjChance"].GetArray()) {
+        if (!hasMembers(chance, {}, {"Key"})) {
+            return "an ObjChance entry lacks Key";
+        }
+    }
+    if (!hasMembers(level, {"BallNumber"}, {})) {
+        return "BallNumber is not an integer";
+    }
+    if (!level.HasMember("Star") || !hasMembers(level["Star"], {"star1", "star2", "star3"}, {})) {
+        return "Star lacks star1, star2 or star3";
+    }
+    if (!level.HasMember("LevelType") || !hasMembers(level["LevelType"], {"Type", "Number"}, {})) {
+        return "LevelType lacks Type or Number";
+    }
+    // Only goal kind 1 names a bubble.
+    if (level["LevelType"]["Type"].GetInt() == 1 && !hasMembers(level["LevelType"], {}, {"Key"})) {
+        return "LevelType lacks the Key of its goal";
+    }
+    return "";
+}
+
+// The tests share no loaded data: each reads the level files or the seed table again. The helpers
+// tell which levels there are and which of them have a guide, and read a single level.
 class LevelSetTest : public ResourceTest {
 protected:
     // The level files the game counts: Level_1 up to the first missing number.
@@ -72,6 +129,13 @@
             ++n;
         }
         return n;
+    }
+    // Reads level n into level; returns what makes it unusable for the tests, or "" when it is fine.
+    std::string readLevel(int n, rapidjson::Document& level) {
+        if (!readJson("Level/Level_" + std::to_string(n) + ".json", level)) {
+            return "the file is not a JSON object";
+        }
+        return levelFault(level);
     }
     // The levels that have guide pages.
     std::set<int> guidedLevels() {
@@ -91,8 +155,9 @@
     }
 };
 
-// Most checks only record a failure and go on, so one run can report faults in several levels. The
-// asserting ones end the whole test, because the code after them needs what they check.
+// The checks of a level only record a failure and go on, so one run can report faults in several
+// levels; a level that cannot be used is reported and passed over. Only a wrong number of levels
+// ends the whole test.
 TEST_F(LevelSetTest, EveryLevelCanBePlayedToItsGoal) {
     const std::map<std::string, int> kinds = kindsByKey("CSV/Bubble.csv");
     const std::set<std::string> tiles = keysOf("CSV/BubbleDown.csv");
@@ -102,7 +167,11 @@
     for (int n = 1; n <= levels; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         rapidjson::Document level;
-        ASSERT_TRUE(readJson("Level/Level_" + std::to_string(n) + ".json", level));
+        const std::string fault = readLevel(n, level);
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault;
+            continue;
+        }
         // The values point into this level's document, so the map must not outlive it; both are
         // made anew for each level.
         std::map<Cell, const rapidjson::Value*> cells;
@@ -197,7 +266,7 @@
         EXPECT_LT(stars["star2"].GetInt(), stars["star3"].GetInt());
         EXPECT_GT(level["BallNumber"].GetInt(), 0);
         // With an empty list the loop below would check nothing and pass.
-        ASSERT_GT(level["ObjChance"].GetArray().Size(), 0u);
+        EXPECT_GT(level["ObjChance"].GetArray().Size(), 0u);
         for (const rapidjson::Value& chance : level["ObjChance"].GetArray()) {
             const std::string key = chance["Key"].GetString();
             // The key is looked for first because at() throws when it is missing.
@@ -217,7 +286,11 @@
     // remains. An element on levels 20 and 12 is stored as 20, then as 12.
     for (int n = levelCount(); n >= 1; --n) {
         rapidjson::Document level;
-        ASSERT_TRUE(readJson("Level/Level_" + std::to_string(n) + ".json", level));
+        const std::string fault = readLevel(n, level);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "level " << n << ": " << fault;
+            continue;
+        }
         for (const rapidjson::Value& b : level["bubble"].GetArray()) {
             const std::string key = b["key"].GetString();
             if (kinds.count(key) && kinds.at(key) != 0) {
@@ -231,11 +304,16 @@
             firstLevel[t["key"].GetString()] = n;
         }
     }
+    // A level passed over may be the one that shows an element first, so the first appearances
+    // are only judged when every level was read.
+    if (HasFailure()) {
+        return;
+    }
     // The loop after this one only sees elements that some level shows, so one that has vanished
     // from the whole set has to be caught here.
     for (const char* element :
          {"kongqi", "shandian", "shitou", "heidong", "cat", "baoshi", "yunduo", "star"}) {
-        ASSERT_TRUE(firstLevel.count(element)) << "no level shows " << element;
+        EXPECT_TRUE(firstLevel.count(element)) << "no level shows " << element;
     }
     for (const auto& [element, level] : firstLevel) {
         EXPECT_TRUE(guided.count(level))
